The resource manager can name the file that a resource comes from, so that damaged data can be reported, but this suite never checks that answer. Cover it for a resource in two files, a remapped id, a missing remap target and an unknown id, because a wrong name blames the wrong file.

The manager declares `filePathOf(type, id)` as the file of the source that `getResource` would take the resource from, trying the remapped id first, and as empty when no file source has the resource. The suite never calls it. The in-memory sources used here also cannot show much: `MemorySource` does not override `filePath()`, so it inherits the default, which returns an empty string. With two plain memory sources, every id gives "", whether the manager chose correctly or not.

The tests need sources that are distinguishable by name. A small subclass of `MemorySource` that returns a path given at construction is enough, and it keeps `put` and the fixture's `add` usable unchanged. A real source over a data file would also have a path, but it would bring file creation and the database format into a test about selection. I keep the subclass local to this suite because only this check needs it. The names are just strings, and no file is opened.

I use two named sources, "older.pdb" and "newer.pdb". Id 5 is in both, so the answer is "newer.pdb". Id 10 is in the older source but is remapped to 11, which only the newer one has. Ignoring the remapping would give "older.pdb", while the expected answer is "newer.pdb". Id 20 is remapped to 21, which exists nowhere, so the request falls back to 20 itself and the answer is "older.pdb". Id 7 is in neither source and gives "".

The remap list has to be in the newer source before it is added, because the manager reads the lists at that point. The plain resources can follow, since they are looked up on request. I leave out a source without a file standing in front of one with a file, because the declared contract does not clearly say which answer is right there. Nothing needs freeing in the test, as `filePathOf` returns a string and not a resource.

@@ -19,6 +19,16 @@
 // before add(). Plain resources are looked up at the time of the request and may be put in later.
 // What getResource or getString returns is given back with KRFreeResource.
 constexpr uint32_t kPLN = KRFourCC("qPLN");
+
+// A memory source that names a file, as a source over a data file does. The file is never opened.
+class NamedSource : public MemorySource {
+ public:
+  explicit NamedSource(const std::string& path) : path_(path) {}
+  std::string filePath() const override { return path_; }
+
+ private:
+  std::string path_;
+};
 
 class ResourceManager : public ::testing::Test {
  protected:
@@ -121,6 +131,22 @@
   EXPECT_EQ(s->unloads, 2);  // every reselection drops the cached data
 }
 
+TEST_F(ResourceManager, FilePathNamesTheSourceThatAnswers) {
+  MemorySource* older = add(new NamedSource("older.pdb"));
+  MemorySource* newer = new NamedSource("newer.pdb");
+  newer->put(krres::kTypeRemapList, 1, kr_test::remapList({{0, kPLN, 0, 10, 11}, {0, kPLN, 0, 20, 21}}));
+  add(newer);
+  older->put(kPLN, 5, {1});
+  newer->put(kPLN, 5, {2});
+  older->put(kPLN, 10, {10});
+  newer->put(kPLN, 11, {11});
+  older->put(kPLN, 20, {20});  // 21 exists nowhere
+  EXPECT_EQ(m().filePathOf(kPLN, 5), "newer.pdb");
+  EXPECT_EQ(m().filePathOf(kPLN, 10), "newer.pdb");  // from 11, not from the older source's 10
+  EXPECT_EQ(m().filePathOf(kPLN, 20), "older.pdb");
+  EXPECT_EQ(m().filePathOf(kPLN, 7), "");
+}
+
 TEST_F(ResourceManager, GraphicsModesAreDistinctInOrderMet) {
   MemorySource* a = new MemorySource;
   // Mode 69 is in both lists, which decides what is left once b is removed.
